When an item group is saved to a file that the user has open as a document, the save is refused with an alert, but nothing tells the user which open document is in the way. With several windows open, or when the file was reached through another spelling of its path, the user has to hunt for it. On such a refusal, the document concerned should come to the front before the alert appears, provided that it has a layout window. The alert text, the failure result and the cases in which a save is refused should stay as they are.

SaveFile refuses to write over a file that is open as a document. It asks OpenAsDocument, shows the kTessarySaveOpenFileErrorKey alert and returns kFailure. The refusal is right, but it is not very helpful. OpenAsDocument returns a bare bool, so the one fact the user needs next, namely which document holds the file, is dropped as soon as it is found.

The loss is most awkward in the loop. It compares each saved document with TessarySameFile, which also recognises a file reached by another path. A user who picks a symbolic link can therefore be refused because of a document whose path looks unrelated to the chosen one. At that moment the loop has the matching IDocument in hand, yet it only returns true.

IDocumentList already offers what is missing. FindDocByFile returns the open document kept in a file, and ActivateDocument makes a document the front one. So I let OpenAsDocument pass the document out through a parameter, and SaveFile brings it forward before the alert. Putting the document's name into the alert is the other obvious route, but that means changing a translated message, and its text comes from a key whose string lives elsewhere. Bringing the window forward needs no new text.

I keep IsFileOpen as part of the test instead of relying on FindDocByFile alone. The two should agree, but the decision to refuse a save protects the user's document, so it must not become weaker if the list ever reports a file as open without returning a document. In that case the out parameter is null, the save is still refused, and no document is activated. The reference counting is simple: FindDocByFile returns one reference, which reset adopts, and assigning the loop's InterfacePtr adds a reference of its own before the local one is released.

Not every open document has a window. A script can probably open one without showing it, and activating such a document would change the front document while the user sees nothing new. The helper therefore checks IsShownInWindow first and leaves a windowless document alone. It also ignores the result of ActivateDocument: a failed activation does not alter the reason for the refusal, and the alert has to appear either way. The activation comes before the alert because the alert waits for an answer, and the document should already be in front while the user reads the message.

Take /work/card open in a window behind another document, with the user saving items to /work/card. Today IsFileOpen returns true, the alert appears, kFailure is returned, and the front document is still the other one. With the new lines FindDocByFile returns the document for /work/card, ShowOpenDocument activates it, and then the same alert and the same kFailure follow. Now take /links/card, a symbolic link to /work/card. The list's own lookup probably finds nothing under that path, but TessarySameFile matches in the loop. Today that match yields only true; afterwards it also yields the document, which comes to the front in the same way.

The side effect worth noting is that the front document can change during a refused save. Code that calls SaveFile and afterwards asks for the front document, expecting the one the items came from, would now get a different answer. I expect callers to stop on kFailure, but that still has to be checked. A save to a file that no open document holds does not reach the activation at all, and neither does a call with an empty path, because the condition in front of OpenAsDocument is otherwise unchanged.

A test should open two documents in windows, put the second in front, and save items from it to the first one's file. It should expect kFailure, the existing alert, and the first document in front. A second case should do the same through a symbolic link, since that covers the loop. A third should use a document without a window and check that the save is still refused while the front document stays the same.

@@ -134,6 +134,17 @@
     return static_cast<T*>(cmd ? cmd->QueryInterface(iid) : nullptr);
 }
 
+// Brings an open document to the front, so the user sees which one is meant. A document without a
+// layout window is left alone: activating it would change the front document with nothing to see.
+// A failed activation isn't reported, since the caller's own message matters more.
+void ShowOpenDocument(IDocumentList* docs, IDocument* doc) {
+    if (!doc || !doc->IsShownInWindow()) return;
+    IDataBase* db = doc->GetDocumentDataBase();
+    if (!db) return;
+    // The document is the root object of its database.
+    docs->ActivateDocument(UIDRef(db, db->GetRootUID()));
+}
+
 // Keeps no fields: what it needs is in the tags, the document's workspace, the preferences or the
 // import command, so calls on different documents don't affect one another here.
 class TessaryUtils : public CPMUnknown<ITessaryUtils> {
@@ -238,7 +249,11 @@
         // document with a file it no longer matches.
         InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
         InterfacePtr<IDocumentList> openDocs(app, IID_IDOCUMENTLIST);
-        if (openDocs && !file.GetPath().empty() && OpenAsDocument(openDocs, file)) {
+        InterfacePtr<IDocument> inTheWay;
+        if (openDocs && !file.GetPath().empty() && OpenAsDocument(openDocs, file, &inTheWay)) {
+            // Before the alert, which waits for the user: the document it
+            // speaks of is then already in front.
+            ShowOpenDocument(openDocs, inTheWay);
             CAlert::ErrorAlert(PMString("0x129a00kTessarySaveOpenFileErrorKey", PMString::kTranslateDuringCall));
             return kFailure;
         }
@@ -261,14 +276,21 @@
     }
 
 private:
-    static bool OpenAsDocument(IDocumentList* docs, const IDFile& file) {
-        // The list's own test comes first. The loop then compares documents with TessarySameFile,
+    // Tells whether the file belongs to an open document, and hands that document out in `found`.
+    // The result alone decides: `found` is null when the list calls the file open but doesn't
+    // return a document for it.
+    static bool OpenAsDocument(IDocumentList* docs, const IDFile& file, InterfacePtr<IDocument>* found) {
+        // The list's own tests come first. The loop then compares documents with TessarySameFile,
         // which also finds a file opened under another spelling of its path.
-        if (docs->IsFileOpen(file)) return true;
+        found->reset(docs->FindDocByFile(file));
+        if (*found || docs->IsFileOpen(file)) return true;
         for (int32_t i = 0; i < docs->GetDocCount(); ++i) {
             InterfacePtr<IDocument> doc(docs->GetNthDoc(i));
             // A document that was never saved has no file to compare and is skipped.
-            if (doc && !doc->IsNeverSaved() && TessarySameFile(doc->GetDocumentFile(), file)) return true;
+            if (doc && !doc->IsNeverSaved() && TessarySameFile(doc->GetDocumentFile(), file)) {
+                *found = doc;
+                return true;
+            }
         }
         return false;
     }
